When the environment has no PATH, the tool lookup and the functions that run tools disagree. `haveTool` falls back to a list of folders that includes the sbin ones, but `runTool`, `runToolChecked` and `startTool` leave the search to the C library, whose own default is shorter. A tool such as `ufw` or `useradd` can then be reported as present and still fail to start as not found. Without PATH, a tool that `haveTool` finds should also be the one that gets run. With PATH set, running tools should work as it does today, and so should the error texts and the name the tool sees as its own.

The file has two ways of answering where a program is. `haveTool` walks the folders itself, and when `getenv("PATH")` returns null it uses a literal list: `/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin`. `runTool` hands `argv[0]` to `posix_spawnp`, and `startTool` hands it to `execvp`. Both of those calls do their own search, and neither knows anything about that literal.

As long as PATH is set, the calls read the same variable and the split does little harm. When it is unset, each side uses its own default. In glibc the default for these calls is `/bin:/usr/bin`, and other C libraries have similarly short lists. The sbin folders, where administration tools often live, are probably missing from all of them. So `haveTool` can say yes to a program that the next call cannot find.

This matters because callers ask first and run second. The firewall code checks `haveTool("ufw")` and then runs `ufw status`, and the installer runs `useradd` through `runToolChecked`. An environment without PATH is unusual, but a program started with a cleared environment gets exactly that, and the fallback in `haveTool` exists for this very case. Honouring it in only one half of the file defeats its purpose.

Take `runTool({"useradd", "--system"})` with PATH unset, on a glibc system where the program exists only as `/usr/sbin/useradd`. Today `posix_spawnp` receives `useradd`, tries the two default folders and returns `ENOENT`, so the caller gets an error that begins with "couldn't run useradd: ". In the same process `haveTool("useradd")` returns true, because `/usr/sbin` is the third entry of its list.

The fix is to let one search serve both sides. I move the walk out of `haveTool` into a helper, `findTool`, which returns the path of the first match instead of a bare true, and an empty string when there is none. `haveTool` then only asks whether that result is non-empty. The order of the folders, the skipping of empty entries, the regular-file check and the `X_OK` check move over as they are, so its answers do not change.

A second helper, `programFor`, decides what the exec calls receive. With PATH set it returns the name untouched, and the C library searches as it does now. With PATH unset it returns what `findTool` found. In the `useradd` example the walk misses in `/usr/local/sbin` and `/usr/local/bin`, then matches in `/usr/sbin`, so `posix_spawnp` receives `/usr/sbin/useradd`. A file name that contains a slash is used directly and not searched for, so I can keep the same two exec functions.

I considered resolving the path ourselves in all cases, but that would replace the C library's search for users whose PATH is set, where nothing in this problem calls for it. With PATH set to `/usr/bin:/bin`, `systemctl` goes into `posix_spawnp` as `systemctl` both before and after. The other tempting fix is to call `setenv` with the fallback list when PATH is missing. That would alter the environment of the whole process and of the tools it starts, a much wider effect than choosing the right file. Shortening the list in `haveTool` to match the C library would make the two sides agree, but only by giving up on the sbin tools the list is there to find.

Two inputs need care in `programFor`. A name that already contains a slash is a path, and joining it to a folder would produce nonsense such as `/usr/bin//opt/x/tool`, so it is returned as it is. A name that the walk does not find is also returned as it is. If `ufw` is installed nowhere, the exec call still receives `ufw` and fails with the C library's own `errno`, so a missing tool still yields that error and not one about an empty file name.

Only the file to execute changes, not the argument vector. `argv` is still built from the caller's strings, so a tool that prints its own name or behaves according to `argv[0]` sees `useradd` and not the resolved path. The text from `spawnError` also keeps the name the caller passed, because it takes `args`, which I leave alone.

In `startTool` I compute the program before the first `fork`. The result is a plain string that both child processes inherit through the copied memory, so the innermost process has no folder walk left to do between `setsid` and `execvp`. It costs a few `stat` calls in the parent when PATH is missing, and a single `getenv` otherwise. If `execvp` still fails, control reaches `_exit(0)` as before, so failures there stay silent.

The fallback list becomes a named constant, with a comment saying why the C library's default is not enough, since that is easy to forget and the literal looks redundant without it. The comment at the top of the file says that the lookup walks PATH itself, which will no longer be the full story. I extend it to say that the lookup also finds the program for the running functions when PATH is unset.

A test should unset PATH, pick a harmless program that exists only in a folder of the fallback list outside the C library's default, and check that `haveTool` is true and `runTool` returns a result instead of an error. It should skip itself where the machine has no such program, and restore PATH afterwards. Two more cases are worth pinning down: with PATH unset, a made-up name still gives an error that begins with "couldn't run " and that name, and an absolute path to an existing program still runs. With PATH pointing at a temporary folder that holds a small script, `runTool` should start that script by its plain name.

@@ -2,8 +2,10 @@
  * Runs external programs without a shell, passing the arguments as a plain vector. One path spawns
  * the program, collects its output through a pipe and reaps it; the checked variant builds on that
  * and turns a bad ending into an error text. The other path detaches the program through two forks
- * and reports nothing back. The lookup walks PATH itself and starts nothing. The functions that
- * run a program need at least one argument, the program's name.
+ * and reports nothing back. The lookup walks PATH itself and starts nothing; without a PATH it
+ * uses a fixed list of folders, and then it also finds the program for the functions that run one,
+ * so that a tool reported as present can be started. The functions that run a program need at
+ * least one argument, the program's name.
  */
 #include "platform/linux/tools.h"
 
@@ -47,6 +49,45 @@
     auto eol = text.find('\n');
     if (eol != std::string::npos) text = trimSpace(text.substr(0, eol));
     return text;
+}
+
+// Where tools are looked for when the environment has no PATH. The C library has a default of its
+// own for that case, but a shorter one that can lack the sbin folders, home of many of our tools.
+const char* const defaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The path of the first program of this name in the folders of PATH, or an empty text.
+std::string findTool(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path != nullptr ? path : defaultPath;
+    size_t start = 0;
+    // For "/bin:/usr/bin" (13 characters) the entries start at 0 and 5; then start becomes 14 and
+    // the loop ends. Empty entries are skipped.
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        if (!dir.empty()) {
+            std::string candidate = dir + "/" + name;
+            struct stat st {};
+            // Directories usually pass the X_OK test too, hence the check for a regular file. stat
+            // follows symbolic links, so a link to a program counts.
+            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// What to hand to posix_spawnp or execvp for a tool. With PATH set they search it themselves;
+// without it they would use the C library's default, so the program is looked up here. A name with
+// a slash is a path already, and a tool that isn't found keeps its name, so that the call fails
+// with the usual errno.
+std::string programFor(const std::string& name) {
+    if (std::getenv("PATH") != nullptr || name.find('/') != std::string::npos) return name;
+    std::string found = findTool(name);
+    return found.empty() ? name : found;
 }
 
 Error spawnError(const std::vector<std::string>& args, int err) {
@@ -68,7 +109,9 @@
     std::vector<std::string> copy = args;
     auto argv = argvOf(copy);
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Only the file to run may be a looked-up path; argv[0] stays the name the caller gave.
+    const std::string program = programFor(args.front());
+    int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end has to go before reading starts, or read would never see the end
     // of the output.
@@ -119,6 +162,8 @@
 }
 
 void startTool(const std::vector<std::string>& args) {
+    // Looked up before forking; the children inherit the finished string.
+    const std::string program = programFor(args.front());
     // Double fork, so the tool is nobody's zombie: the installer does not wait for it and
     // ends soon after.
     pid_t pid = fork();
@@ -136,7 +181,7 @@
             }
             std::vector<std::string> copy = args;
             auto argv = argvOf(copy);
-            execvp(argv[0], argv.data());
+            execvp(program.c_str(), argv.data());
         }
         // The middle process gets here at once, and the inner one only when execvp fails. _exit
         // skips exit handlers and the flushing of stdio buffers copied from the parent, which
@@ -151,27 +196,7 @@
 }
 
 bool haveTool(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-    size_t start = 0;
-    // For "/bin:/usr/bin" (13 characters) the entries start at 0 and 5; then start becomes 14 and
-    // the loop ends. Empty entries are skipped.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + name;
-            struct stat st {};
-            // Directories usually pass the X_OK test too, hence the check for a regular file. stat
-            // follows symbolic links, so a link to a program counts.
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-                return true;
-            }
-        }
-        start = end + 1;
-    }
-    return false;
+    return !findTool(name).empty();
 }
 
 }  // namespace ferrovane::platform
